The event catalogue relies on rules that stand only in comments. A menu line without " : ", a missing row, a sub-event line with the wrong number, or a category letter written twice in a letter row all compile today. The result is then an exception in the export, an empty text or a wrong man or woman count while the program runs. The build should refuse such a catalogue and, where the compiler prints the compared values, point to the event at fault. Stray characters in the letter rows should be refused too. Texts, counts and exceptions stay as they are for the present data.

The catalogue is a hand-written table, and its correctness depends on rules that the compiler knows nothing about. The comment on `menu` says the line must hold " : " after the number, because other code cuts it there and the export's erase would otherwise throw `out_of_range`. The comment above `kRows` admits that the initializer may hold fewer rows than `kEvents` and still compile, which leaves empty texts. The comment in `letters_between` says that a letter standing twice would count twice. These are three known ways to break the data, and each one is only described.

The cause is that `EventRow` stores plain `std::string_view` members, and any literal fits them. The table is already `constexpr`, though, and so is `formats::kLetterRows`, so everything needed to test the rules is available while the file compiles. The natural step is to turn the comments into `static_assert` conditions next to the table.

The advisor's tests already check that each menu line and sub-event line starts with its number and separator, and they compare the two counts with a count of distinct letters. That helps, but only once somebody runs them, and they have holes. A menu line of just "5 : " has the right prefix and no name. A letter such as 'k' in a row lies outside both counted ranges, so the test loops and `letters_between` both ignore it and agree with each other.

I considered checking the table at run time, for instance in `event_row`. That would repeat the work on every call for data that cannot change during the run, and it would add a new exception that callers would have to expect. Storing only the name and composing the number in front of it would also make misnumbering impossible, but the functions return views of string literals that stay usable as long as a caller keeps them. Composed strings would need storage of their own, so I keep the full literals and check them.

For the lines I need one helper, `numbered`, which takes a line, the expected number and the separator. It reads the leading digits, compares the value with the number, then requires the separator and at least one character after it. `std::to_string` is not usable in a constant expression in C++20, so reading digits is simpler than building the expected prefix. Reading digits alone would accept "05 : manger" for event 5, which the prefix test would reject, so the helper refuses a leading zero first.

Take event 5 written as "5: manger". Under the present lines this compiles, and `menu_line(5)` returns it unchanged, without the separator that the export needs. Under the new lines `numbered` reads 5 and stops at index 1, where the rest is ": manger". That does not start with " : ", so `first_bad_menu` returns 5 and the build fails. With the correct "5 : manger" the rest is " : manger", six characters follow the separator, and the row passes.

A missing row needs no separate check. If the last row were dropped, `kRows[11]` would hold empty views; `numbered` would read 0 instead of 12, and `first_bad_menu` would return 12. The same holds for a short `sub_events` list, because an empty view reads as 0 and the sub-event numbers start at 1. Two swapped rows fail as well, since the number in each menu line no longer matches its place.

The letter rows need a different rule. Each character has to be a blank, a letter from 'a' to 'i' or a letter from 'A' to 'I', and no letter may stand twice. Event 5 has c, d, C and D today, so its counts are 2 and 2. If somebody wrote a second c after them, `letters_between` would give 3 men, and the dialog's figure, twice the sum of both counts, would go from 8 to 10. With the new lines, the second c is at index 4 while `find` returns 0, so `first_bad_letter_row` returns 5 and nothing is built. Blanks are skipped, because rows are padded with them and repeat them legitimately.

That check and the two counts must agree on which letters belong to which side. At present the bounds are character arguments passed by `man_count` and `woman_count`, and a second copy inside the check could drift from them. I therefore put the bounds into a small `LetterRange` with two constants, `kManLetters` and `kWomanLetters`, and let the counting function take a range. The comparison stays inclusive at both ends, so the counts for the present rows do not change. The counting function is local to the anonymous namespace, so giving it the name `letters_in` affects no caller outside this file.

The error should say where to look. A check that returns only `bool` would leave the maintainer searching twelve rows, so each check returns the number of the first bad event, or 0 when there is none, and the assertion compares it with 0. Recent compilers usually print both sides of a failed comparison, which then gives the event directly; where they do not, the message still names the kind of row. I also assert that `formats::kLetterRows` has `kEvents` entries, since both tables are indexed by the same number.

One thing remains a matter of care. A menu row and its letter row are tied together only by position, and nothing in the letters says which event they belong to. If two events are exchanged and renumbered in the menu, the letter rows still have to be exchanged by hand, and the comment above the table should keep saying so. The comments on the missing separator, the short initializer and the doubled letter, on the other hand, have to say that the build now refuses these cases.

No new run-time test is needed, because successful compilation already proves the rules for the real data. The existing assertions on prefixes and counts should continue to pass unchanged, and they remain useful as a check of the public functions themselves. Before finishing, it is worth breaking one menu line, one sub-event line and one letter row locally in turn, to confirm that each stops the build with its own message.

@@ -1,7 +1,9 @@
 // The catalogue's rows: menu and sub-event lines. The letter rows come from letter_rows.h,
-// which the questionnaire's bank check shares, and the man and woman counts from them.
+// which the questionnaire's bank check shares, and the man and woman counts from them. Both tables
+// are checked while this file compiles, so a misnumbered line or a doubled letter stops the build.
 #include "advisor/catalogue.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "formats/letter_rows.h"
@@ -12,16 +14,17 @@
 // The views point at string literals, which last for the whole run, so the lines that menu_line
 // and sub_event_line return stay usable for as long as a caller keeps them.
 struct EventRow {
-  // Must hold " : " after the number, because other code cuts the line there: for "5 : manger" the
-  // table keeps "manger" and the export header starts with "5 manger". Without that separator the
-  // export's erase would throw out_of_range.
+  // The event number, " : " and the name. Other code cuts the line at the separator: for
+  // "5 : manger" the table keeps "manger" and the export header starts with "5 manger". Without it
+  // the export's erase would throw out_of_range, so first_bad_menu below refuses such a row.
   std::string_view menu;
+  // Each line is its sub-event number, ". " and a text; first_bad_sub_events checks them.
   std::array<std::string_view, kSubEvents> sub_events;
 };
 
 // A row's place is its event number less one, and formats::kLetterRows is indexed the same way, so
-// a row moved here needs its letter row moved too. The initializer may hold fewer rows than
-// kEvents and still compile; the rest would then have empty texts.
+// a row moved and renumbered here needs its letter row moved too; no check can notice that. An
+// initializer with fewer rows than kEvents would leave empty texts, which the checks below refuse.
 constexpr EventRow kRows[kEvents] = {
     {"1 : vie",
      {"1. sa propre vie", "2. la vie d'autrui", "3. non-vie, mort, se tuer, suicide",
@@ -71,6 +74,59 @@
       "4. reconnaitre l'autorite d'un groupe dont on est membre", "5. preparer le retournement d'une hierarchie"}},
 };
 
+// The category letters of one side, `first` and `last` included.
+struct LetterRange {
+  char first;
+  char last;
+  constexpr bool holds(char c) const { return c >= first && c <= last; }
+};
+
+constexpr LetterRange kManLetters{'a', 'i'};
+constexpr LetterRange kWomanLetters{'A', 'I'};
+
+// Whether `line` is `number` without leading zeros, then `separator`, then at least one character.
+constexpr bool numbered(std::string_view line, int number, std::string_view separator) {
+  if (line.starts_with('0')) return false;
+  int read = 0;
+  std::size_t at = 0;
+  for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) read = 10 * read + (line[at] - '0');
+  return read == number && line.substr(at).starts_with(separator) && line.size() > at + separator.size();
+}
+
+// The checks return the number of the first event that breaks their rule, or 0 when none does,
+// because compilers usually print the compared values of a failed static_assert.
+constexpr int first_bad_menu() {
+  for (int e = 1; e <= kEvents; ++e)
+    if (!numbered(kRows[e - 1].menu, e, " : ")) return e;
+  return 0;
+}
+
+constexpr int first_bad_sub_events() {
+  for (int e = 1; e <= kEvents; ++e)
+    for (int s = 1; s <= kSubEvents; ++s)
+      if (!numbered(kRows[e - 1].sub_events[static_cast<std::size_t>(s - 1)], s, ". ")) return e;
+  return 0;
+}
+
+// A character outside both ranges would be in no count, and a letter standing twice would be
+// counted twice. Blanks fill the rows up and may repeat.
+constexpr int first_bad_letter_row() {
+  for (int e = 1; e <= kEvents; ++e) {
+    std::string_view row = formats::kLetterRows[static_cast<std::size_t>(e - 1)];
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (row[i] == ' ') continue;
+      if (!kManLetters.holds(row[i]) && !kWomanLetters.holds(row[i])) return e;
+      if (row.find(row[i]) != i) return e;
+    }
+  }
+  return 0;
+}
+
+static_assert(formats::kLetterRows.size() == kEvents, "every event has one letter row");
+static_assert(first_bad_menu() == 0, "every menu line is its event number, \" : \" and a name");
+static_assert(first_bad_sub_events() == 0, "every sub-event line is its number, \". \" and a text");
+static_assert(first_bad_letter_row() == 0, "every letter row holds a to i, A to I, each once, and blanks");
+
 // The event's row; `event` is from 1 to 12 (out_of_range otherwise).
 const EventRow& event_row(int event) {
   // Checked before the subtraction below: event 0 would otherwise index -1, and 13 would index 12,
@@ -79,16 +135,16 @@
   return kRows[event - 1];
 }
 
-// The letters of the event's row from `first` to `last`.
-int letters_between(int event, char first, char last) {
+// The number of letters of the event's row that `range` holds.
+int letters_in(int event, LetterRange range) {
   // Called only for its exception, the row itself being dropped. Without it, event 0 would become
   // a huge index once cast to size_t below.
   event_row(event);  // the same range check
   int n = 0;
-  // The comparison is worked out before the += and adds 1 or 0. A row holding a, c, B and blanks
-  // gives 2 for 'a' to 'i' and 1 for 'A' to 'I'; blanks lie outside both ranges. A letter standing
-  // twice would count twice.
-  for (char c : formats::kLetterRows[static_cast<std::size_t>(event - 1)]) n += c >= first && c <= last;
+  // Each character adds 1 or 0. A row holding a, c, B and blanks gives 2 for kManLetters and 1 for
+  // kWomanLetters; blanks lie outside both ranges. No letter counts twice, because
+  // first_bad_letter_row refuses a row that repeats one.
+  for (char c : formats::kLetterRows[static_cast<std::size_t>(event - 1)]) n += range.holds(c);
   return n;
 }
 
@@ -112,8 +168,8 @@
 
 // The dialog adds this to woman_count and doubles the sum for its "max groupe" figure: counts of 5
 // and 4 would show 18.
-int man_count(int event) { return letters_between(event, 'a', 'i'); }
+int man_count(int event) { return letters_in(event, kManLetters); }
 
-int woman_count(int event) { return letters_between(event, 'A', 'I'); }
+int woman_count(int event) { return letters_in(event, kWomanLetters); }
 
 }  // namespace advisor
